Most of the TimerQueue tests put all their timers on a single receiver, and where a second one takes part, what it receives is not checked. A queue that sent an event to the wrong receiver, or mixed up the timers of two receivers, could therefore still pass. Please cover timers of two receivers side by side: the common order of delivery, timers started, ended or given an old id during the other's event, dropping all timers of one receiver, nested deliveries, remaining times and the timer lists. The existing checks should stay, and TimerQueue itself should not change.

The fixture's helper `add(int id, int interval = 0)` passes `&receiver` to `timers.add()` in every case. A test written with this helper has one possible addressee, so `receiver.delivered` tells which ids came and in what order, but it cannot tell whether the queue picked the right object. The addressee is a value that the queue stores for each timer, and a mistake there would not show up in such a test.

The test in which a timer is started during an event shows this well. It adds timer 1, starts timer 2 within the first event, and expects `deliver()` to return 1 and then 2. If the queue sent timer 2's event to the receiver of timer 1, the result would still be 1 and then 2, because both timers have the same receiver anyway.

The test in which a receiver goes away does involve a second object, `going`. However, that object is destroyed inside the event, so nothing can be read from it afterwards, and the test ends with the count of 1. That count does not say which receiver got the event. I can sharpen this by also checking that `receiver.delivered` is `Ids{1}`.

What I may expect is given by the declaration of TimerQueue. It promises that `deliver()` sends events to the receivers of the timers that are due, once each, that `removeAll()` acts on one receiver, and that `timersOf()` reports for one receiver. The tests only have to hold the class to these promises with two receivers alive at the same time.

So the fixture gets a second `Receiver` named `another`, and `add` gets an overload that takes the receiver as a third argument. The old form forwards to the overload with `receiver`, so calls such as `add(1)` and `add(2, longInterval)` mean what they mean today. The alternative is to write out `timers.add(2, 0, Qt::PreciseTimer, &another)` in every new test, but the timer type would only be noise there. I keep the long form for the one new test that checks the type.

The common order needs its own record. Each `Receiver` notes only its own events, so two separate lists cannot show how the events interleave. I could put a shared log into `Receiver`, but the actions already run once per event, so a local vector `order` filled by three actions is enough and leaves the class alone.

For that test, timer 1 has 20 ms, timer 2 has 10 ms and belongs to `another`, timer 3 has 0 ms, and timer 4 has the long interval and also belongs to `another`. Once timer 1 is due, timers 2 and 3 are due as well, so `deliver()` returns 3 and `order` is 3, 2, 1. `receiver.delivered` is 3, 1 and `another.delivered` is 2. I choose gaps of 10 ms rather than 1 ms because the due times are probably counted from the moment of each `add`, and a short pause of the thread between two calls should not swap them.

Next come changes during a delivery. If timer 1's event starts timer 2 for `another`, the first call returns 1 and `another.delivered` is still empty. The second call returns 2. With the present helper, `receiver` would hold all three ids after these two calls; with the overload it holds 1 twice and `another` holds 2 once. That is exactly the distinction the present form cannot make.

Ending a timer across receivers deserves the same check. Timer 1's event removes timer 2 of `another` but leaves timer 3 of `another` in place, so `deliver()` returns 2, with id 1 at one receiver and id 3 at the other. This excludes both an ended timer that is still delivered and a removal that takes the neighbour with it.

An id that is given again is the most interesting case, since the id stays the same while the addressee changes. Timer 2 first belongs to `receiver`, and timer 1's event removes it and adds 2 for `another`. The running call must return 1 and send nothing to `another`, because the new timer waits. The following call returns 2, and id 2 must arrive at `another`. A queue that kept the old addressee for the id would fail on the two lists although its counts were right.

`removeAll()` needs two cases. In the first, `another` has one due timer and one with the long interval, and so has `receiver`. After the call, both ids of `another` have a remaining time of -1, `receiver` still has two timers, and one delivery brings only id 2. In the second, `receiver` drops all its timers within the event of timer 1. Timer 1 still counts, since it was already being delivered, timer 2 does not come, and timer 3 of `another` does, so the result is 2 and then 1.

For nested calls, I let both receivers be within their events at once. Timer 1's event sees no next time, starts timer 2 for `another`, and a nested `deliver()` returns 1. Inside timer 2's event, a further `deliver()` returns 0 and `next()` is empty, since both timers are waiting for their receivers to return. Once timer 2's event is over, `next()` has a value again although timer 1 has not returned, and after the outer call both are delivered again. I start timer 2 inside the event on purpose: a timer that was already due when the outer call began would raise the question of whether that call may deliver it once more, and this test is not about that.

The queries need less. In the test of remaining times, timer 3 of `another` keeps more than half of its long interval when all timers of `receiver` are dropped, while ids 1 and 2 both give -1. For `timersOf()`, each receiver has one timer, and the lists must contain the right id, with interval 5 and `Qt::CoarseTimer` for the one of `another`. After that timer is removed, its list is empty and the other still has one entry. With one timer per list, this test does not rely on any order within a list.

I leave out the case of a receiver that destroys itself inside its own `timerEvent`, because the running action would be destroyed along with it, and the test would then check the helper class rather than the queue. The comment at the top of the file should say why there are two receivers, so that later tests use `another` where the addressee matters. The checks that are there today all stay as they are.

@@ -6,6 +6,9 @@
  * that a timer added or ended during a delivery is not delivered by it, and that a timer is not
  * delivered again within its own event. next(), remainingTime() and timersOf() report what is
  * left, and millisecondsUntil() turns a time point into a wait for the event loop.
+ * Where it matters whose timer it is, a second receiver takes part: the timers of both share one
+ * order, but each event goes to the receiver of its timer, and what is done to the timers of one
+ * receiver leaves those of the other alone.
  */
 #include "Framework/CXX/Network/TimerQueue.h"
 
@@ -43,7 +46,8 @@
 class TimerQueueTest : public testing::Test {
 protected:
     // With the default interval of 0, a timer is due at once and again on every call of deliver().
-    void add(int id, int interval = 0) { timers.add(id, interval, Qt::PreciseTimer, &receiver); }
+    void add(int id, int interval = 0) { add(id, interval, receiver); }
+    void add(int id, int interval, Receiver& to) { timers.add(id, interval, Qt::PreciseTimer, &to); }
 
     /// Until the timers with less than the long interval are due.
     void waitUntilDue(int id) {
@@ -56,6 +60,7 @@
 
     TimerQueue timers;
     Receiver receiver;
+    Receiver another; // has no timers unless a test gives it some
 };
 
 // Intervals 2, long, 1 and 0 ms; once timer 1 is due, 3 and 4 are too, and they come by due time:
@@ -70,6 +75,24 @@
     EXPECT_EQ(receiver.delivered, (Ids{4, 3, 1}));
 }
 
+// Timers 1 and 3 belong to receiver, 2 and 4 to another. They come by due time over both receivers,
+// 3 (0 ms), 2 (10 ms), 1 (20 ms), and each event goes to the receiver of its timer.
+TEST_F(TimerQueueTest, ThoseOfSeveralReceiversComeInOneOrderAndEachToItsOwn) {
+    Ids order;
+    receiver.actions[1] = [&order] { order.push_back(1); };
+    another.actions[2] = [&order] { order.push_back(2); };
+    receiver.actions[3] = [&order] { order.push_back(3); };
+    add(1, 20);
+    add(2, 10, another);
+    add(3);
+    add(4, longInterval, another);
+    waitUntilDue(1);
+    EXPECT_EQ(timers.deliver(), 3);
+    EXPECT_EQ(order, (Ids{3, 2, 1}));
+    EXPECT_EQ(receiver.delivered, (Ids{3, 1}));
+    EXPECT_EQ(another.delivered, Ids{2});
+}
+
 // A timer of interval 0 is delivered once per call, not again and again within one call.
 TEST_F(TimerQueueTest, AnIntervalOf0IsDueOnceInEachCall) {
     add(1);
@@ -103,6 +126,20 @@
     EXPECT_EQ(timers.deliver(), 2);
 }
 
+// Timer 2 is started for the other receiver, which gets nothing from the call that was running.
+TEST_F(TimerQueueTest, WhatIsStartedMeanwhileForAnotherReceiverWaitsToo) {
+    add(1);
+    receiver.actions[1] = [this] {
+        if (receiver.delivered.size() == 1)
+            add(2, 0, another);
+    };
+    EXPECT_EQ(timers.deliver(), 1);
+    EXPECT_TRUE(another.delivered.empty());
+    EXPECT_EQ(timers.deliver(), 2);
+    EXPECT_EQ(receiver.delivered, (Ids{1, 1}));
+    EXPECT_EQ(another.delivered, Ids{2});
+}
+
 // Removing returns true only for a timer that is there, so the second remove of 2 gives false.
 // Timer 3 removes itself during its own event. The first call delivers 1 and 3; the second finds
 // only timer 1 left.
@@ -121,6 +158,17 @@
     EXPECT_EQ(timers.deliver(), 1);
 }
 
+// Timer 1's event ends timer 2 of the other receiver, which still gets the event of its timer 3.
+TEST_F(TimerQueueTest, WhatIsEndedMeanwhileForAnotherReceiverIsNotDelivered) {
+    add(1);
+    add(2, 0, another);
+    add(3, 0, another);
+    receiver.actions[1] = [this] { EXPECT_TRUE(timers.remove(2)); };
+    EXPECT_EQ(timers.deliver(), 2);
+    EXPECT_EQ(receiver.delivered, Ids{1});
+    EXPECT_EQ(another.delivered, Ids{3});
+}
+
 // The new timers 1 and 2 made under the old ids during the event are not due in this call, so only
 // the first delivery of 1 counts.
 TEST_F(TimerQueueTest, AnIdThatIsGivenAgainMeanwhileIsAnotherTimer) {
@@ -134,6 +182,23 @@
     };
     EXPECT_EQ(timers.deliver(), 1);
     EXPECT_EQ(receiver.delivered, Ids{1});
+}
+
+// Id 2 passes from one receiver to the other during timer 1's event. The running call delivers it to
+// neither, the next one to its new receiver.
+TEST_F(TimerQueueTest, AnIdThatIsGivenAgainGoesToItsNewReceiver) {
+    add(1);
+    add(2);
+    receiver.actions[1] = [this] {
+        timers.remove(2);
+        add(2, 0, another);
+    };
+    EXPECT_EQ(timers.deliver(), 1);
+    EXPECT_TRUE(another.delivered.empty());
+    receiver.actions.clear();
+    EXPECT_EQ(timers.deliver(), 2);
+    EXPECT_EQ(receiver.delivered, (Ids{1, 1}));
+    EXPECT_EQ(another.delivered, Ids{2});
 }
 
 // Like QObject, the receiver drops its timers before it is destroyed; timer 2 of that receiver is
@@ -148,6 +213,38 @@
         going.reset();
     };
     EXPECT_EQ(timers.deliver(), 1);
+    EXPECT_EQ(receiver.delivered, Ids{1});
+}
+
+// removeAll() takes the timers of the given receiver, due or not, and none of the other one.
+TEST_F(TimerQueueTest, RemovingAllOfAReceiverLeavesThoseOfAnother) {
+    add(1, 0, another);
+    add(2);
+    add(3, longInterval, another);
+    add(4, longInterval);
+    EXPECT_TRUE(timers.removeAll(&another));
+    EXPECT_EQ(timers.remainingTime(1), -1);
+    EXPECT_EQ(timers.remainingTime(3), -1);
+    EXPECT_EQ(timers.timersOf(&receiver).size(), 2);
+    EXPECT_EQ(timers.deliver(), 1);
+    EXPECT_EQ(receiver.delivered, Ids{2});
+    EXPECT_TRUE(another.delivered.empty());
+}
+
+// Timer 1's event drops the timers of its own receiver, itself included. It still counts, timer 2
+// does not come any more, and timer 3 of the other receiver comes in both calls.
+TEST_F(TimerQueueTest, AReceiverMayDropAllItsTimersWithinAnEvent) {
+    add(1);
+    add(2);
+    add(3, 0, another);
+    receiver.actions[1] = [this] {
+        EXPECT_TRUE(timers.removeAll(&receiver));
+        EXPECT_FALSE(timers.removeAll(&receiver));
+    };
+    EXPECT_EQ(timers.deliver(), 2);
+    EXPECT_EQ(timers.deliver(), 1);
+    EXPECT_EQ(receiver.delivered, Ids{1});
+    EXPECT_EQ(another.delivered, (Ids{3, 3}));
 }
 
 // During timer 1's event, a nested deliver() delivers nothing: 1 is not delivered within its own
@@ -169,6 +266,28 @@
     EXPECT_EQ(timers.deliver(), 1);
 }
 
+// Timer 1's event starts timer 2 for the other receiver and has it delivered by a nested call. While
+// both are within their events, a further call delivers nothing and there is no next time.
+TEST_F(TimerQueueTest, SeveralReceiversMayBeWithinTheirEventsAtOnce) {
+    add(1);
+    receiver.actions[1] = [this] {
+        EXPECT_FALSE(timers.next());
+        add(2, 0, another);
+        EXPECT_EQ(timers.deliver(), 1);
+        EXPECT_TRUE(timers.next()); // 2 has returned, 1 has not
+    };
+    another.actions[2] = [this] {
+        EXPECT_EQ(timers.deliver(), 0);
+        EXPECT_FALSE(timers.next());
+    };
+    EXPECT_EQ(timers.deliver(), 1);
+    EXPECT_EQ(receiver.delivered, Ids{1});
+    EXPECT_EQ(another.delivered, Ids{2});
+    receiver.actions.clear();
+    another.actions.clear();
+    EXPECT_EQ(timers.deliver(), 2);
+}
+
 // The nested call in timer 1's event delivers only the new timer 3: timer 2 was removed and 1 is
 // in its own event. The outer call then counts only 1 and does not deliver 3 again, so the ids are
 // 1 and 3.
@@ -195,6 +314,11 @@
     EXPECT_GT(timers.remainingTime(1), longInterval / 2);
     EXPECT_LE(timers.remainingTime(1), longInterval);
     EXPECT_EQ(timers.remainingTime(2), 0);
+    add(3, longInterval, another);
+    EXPECT_TRUE(timers.removeAll(&receiver));
+    EXPECT_EQ(timers.remainingTime(1), -1);
+    EXPECT_EQ(timers.remainingTime(2), -1);
+    EXPECT_GT(timers.remainingTime(3), longInterval / 2);
 }
 
 // The last timer added comes first. The receiver without timers gets an empty list; const_cast
@@ -212,6 +336,23 @@
     EXPECT_TRUE(timers.timersOf(const_cast<Receiver*>(&other)).isEmpty());
 }
 
+// Each of the two receivers has one timer, and the list of one does not show that of the other.
+TEST_F(TimerQueueTest, TellsTheTimersOfEachReceiverApart) {
+    add(1, longInterval);
+    timers.add(2, 5, Qt::CoarseTimer, &another);
+    const auto ofReceiver = timers.timersOf(&receiver);
+    ASSERT_EQ(ofReceiver.size(), 1);
+    EXPECT_EQ(ofReceiver[0].timerId, 1);
+    const auto ofAnother = timers.timersOf(&another);
+    ASSERT_EQ(ofAnother.size(), 1);
+    EXPECT_EQ(ofAnother[0].timerId, 2);
+    EXPECT_EQ(ofAnother[0].interval, 5);
+    EXPECT_EQ(ofAnother[0].timerType, Qt::CoarseTimer);
+    EXPECT_TRUE(timers.remove(2));
+    EXPECT_TRUE(timers.timersOf(&another).isEmpty());
+    EXPECT_EQ(timers.timersOf(&receiver).size(), 1);
+}
+
 // Times in the past give 0, the farthest time gives the largest int instead of overflowing, and
 // 999.001 ms become at most 1000 once rounded up, never 0.
 TEST(MillisecondsUntilTest, AreRoundedUpAndFitAnInteger) {
